Undoing a style sheet, and redoing either a style sheet or a format change, reads the command's saved selection and formats by whatever stream version gStreamVersion happens to hold, normally that of the last file read. Only undoing a format change reads them as current-version data. After an older file has been opened, these steps could misread data this session saved itself. Saving and restoring should work at the current stream version in both commands. gStreamVersion should be back at its earlier value afterwards, including after a failure, and a redo should still apply the format or sheet under that earlier value.

TViewFormatCommandBase takes two snapshots when a command is made: the view's selection, through WriteSelection, and the format data of that selection, through WriteFormatData. Both go into handles through a CHandleStream_AC. Undo and Redo later read them back through RestoreSelection and RestoreFormatData. These bytes never come from a file, so there is only one version they can sensibly have, the current one.

The present code knows this in just one place. TDocumentFormatCommand::Undo saves gStreamVersion, sets it to kCurrentStreamVersion, restores both snapshots, and puts the old value back in a catch block as well as on the normal path. TStyleSheetCommand::Undo makes the same two restore calls with no such care. Both Redo functions call RestoreSelection without it too. So the same saved selection is read under one version by a format undo and possibly under another by the redo that follows.

Whether a wrong version does visible harm depends on the view. ReadSelection and ReadFormatData are virtual, and the views that override them probably pass the stream on to readers shared with the document files, which may branch on gStreamVersion. The care already taken in the format undo only makes sense if some of them do. A reader that takes the old branch on current data would consume the wrong number of bytes or skip a field, and then the wrong text is selected or the wrong formats come back.

Take a concrete case. Suppose the last file read left gStreamVersion at an older value, V. The user applies a style sheet and chooses Undo. Under the present lines ReadSelection and ReadFormatData both run with gStreamVersion equal to V, although the bytes were written a moment ago by the running program. Under the new lines both calls see kCurrentStreamVersion, and gStreamVersion is V again when Undo returns.

Now take a format change in the same situation, undone and then redone. The undo already reads at kCurrentStreamVersion. The redo's RestoreSelection reads the same handle at V today, so the two directions can disagree about what was selected, and Perform then applies the format to the wrong range. With the change, the redo selects at kCurrentStreamVersion and calls Perform with gStreamVersion back at V.

The most direct repair would be to copy the try and catch block into the other three functions. I don't want that: it would be four copies of the same save, set and restore sequence, and the omission we have now is exactly what such copying invites. The rule belongs to the saved data, not to one command's undo, so it should live where the data are opened.

I therefore put it in the stream itself. A small class derived from CHandleStream_AC, local to this source file, records gStreamVersion when it is constructed, sets the current version, and puts the recorded value back in its destructor. Opening the saved data and choosing the version become one act, so the base class's two restore functions cannot do one without the other. TDocumentFormatCommand::Undo then shrinks to the two restore calls and reads like the style-sheet one. The base class needs no new member, so its declaration stays as it is.

The extent of the scope matters for Redo. It would be simpler to wrap the whole of Redo, but then Perform would run at the current version, while the first Perform runs under whatever version is in force. ApplyFormat and ApplyStyleSheet are virtual, and I have no reason to change the conditions they run in. Since the stream is a local of RestoreSelection, its effect ends when that function returns, before Perform starts. I say so in a comment, because someone tidying up later might be tempted to widen it.

In TDocumentFormatCommand::Undo the version now goes back to the earlier value between the two restore calls and is set again for the second. Nothing runs in that gap except the return from one function and the entry to the next, so each read sees what it sees today. A failure in either read still unwinds through the stream's destructor, which replaces the catch block, and the exception passes on unchanged.

The constructor should use the same stream. Writers probably always write the current form, and the format undo already relies on that, but nothing in the constructor enforces it. If a view's WriteFormatData did consult gStreamVersion, the snapshot would be written for V and read as current. Fixing the version on both sides removes that possibility, and the bytes stay the same for any writer that ignores the version. It is still worth checking that no view loads older file data lazily from inside WriteSelection or WriteFormatData while relying on the global.

Two of these streams are alive at once in the constructor. The first records V and sets the current version; the second records the current version and sets it again. Locals are destroyed in reverse order, so the second puts back the current version and the first then puts back V. If WriteFormatData throws, the same order applies. The class comment states this requirement, since streams ended in another order would leave the wrong value behind.

What the rest of the program sees stays narrow. The document view posts both kinds of command, and the ruler posts format commands, all through the same constructors. The views get the same calls in the same order with the same arguments, still through a CHandleStream_AC. The one thing a view can notice is the value of gStreamVersion during its selection and format-data calls. The early return for a null fView is untouched, so a command whose view is gone doesn't touch the version at all.

A test should use a view that records gStreamVersion inside WriteSelection, WriteFormatData, ReadSelection, ReadFormatData, ApplyFormat and ApplyStyleSheet. With gStreamVersion set to an older value beforehand, making, undoing and redoing each command should record kCurrentStreamVersion in the four save and restore calls and the older value in the two apply calls. A second case should have ReadFormatData throw during a style-sheet undo, then check that the exception arrives and that gStreamVersion holds the older value again. Letting WriteFormatData throw while a command is being made covers the nested streams in the same way.

@@ -28,6 +28,23 @@
   return command;
 }
 
+// The stream a command's saved data go through, both when they are written and when they are read
+// back. The data never leave memory and are always of the current version, while gStreamVersion
+// holds the version of whatever file was read last. As long as one of these streams lives,
+// gStreamVersion is the current version; its end, also through a failure, puts back the version
+// it found. Streams that live at the same time must end in the reverse order of their making, as
+// the locals of one block do.
+class CSavedDataStream : public CHandleStream_AC {
+ public:
+  explicit CSavedDataStream(Handle data) : CHandleStream_AC(data), fFoundVersion(gStreamVersion) {
+    gStreamVersion = kCurrentStreamVersion;
+  }
+  ~CSavedDataStream() override { gStreamVersion = fFoundVersion; }
+
+ private:
+  const int32_t fFoundVersion;
+};
+
 }  // namespace
 
 TViewFormatCommandBase::TViewFormatCommandBase(CommandNumber number, TDocumentView* view)
@@ -37,9 +54,9 @@
       fSavedFormatData(NewHandle(0)),
       fNotifiesWindow(view->GetDocument() == nullptr) {
   view->AddDependent(this);
-  CHandleStream_AC selection(fSavedSelection.Get());
+  CSavedDataStream selection(fSavedSelection.Get());
   view->WriteSelection(selection);
-  CHandleStream_AC formats(fSavedFormatData.Get());
+  CSavedDataStream formats(fSavedFormatData.Get());
   view->WriteFormatData(formats, 1);
 }
 
@@ -60,13 +77,15 @@
   MDependable_AC::DoUpdate(change, changedObject, changeData);
 }
 
+// The current version holds for the reading alone: it ends with the stream, so that what a
+// command does next (the Perform of a Redo) runs under the version the command found.
 void TViewFormatCommandBase::RestoreSelection() {
-  CHandleStream_AC selection(fSavedSelection.Get());
+  CSavedDataStream selection(fSavedSelection.Get());
   fView->ReadSelection(selection, true);
 }
 
 void TViewFormatCommandBase::RestoreFormatData() {
-  CHandleStream_AC formats(fSavedFormatData.Get());
+  CSavedDataStream formats(fSavedFormatData.Get());
   fView->ReadFormatData(formats, 1, true);
 }
 
@@ -83,18 +102,13 @@
 
 void TDocumentFormatCommand::Undo() {
   if (fView == nullptr) return;
-  const int32_t saved = gStreamVersion;
-  gStreamVersion = kCurrentStreamVersion;
-  try {
-    RestoreSelection();
-    RestoreFormatData();
-  } catch (...) {
-    gStreamVersion = saved;
-    throw;
-  }
-  gStreamVersion = saved;
+  // Both read their data as current-version data, whatever file was read last.
+  RestoreSelection();
+  RestoreFormatData();
 }
 
+// Selects from current-version data, then applies the format under the version in force, as the
+// first Perform did.
 void TDocumentFormatCommand::Redo() {
   if (fView == nullptr) return;
   RestoreSelection();
@@ -112,12 +126,14 @@
   if (fView != nullptr) fView->ApplyStyleSheet(fSheet.get(), 1, true);
 }
 
+// Reads the saved data as current-version data, as the undo of a format does.
 void TStyleSheetCommand::Undo() {
   if (fView == nullptr) return;
   RestoreSelection();
   RestoreFormatData();
 }
 
+// Selects from current-version data, then applies the sheet under the version in force.
 void TStyleSheetCommand::Redo() {
   if (fView == nullptr) return;
   RestoreSelection();
